The settings fault tests check a store that refuses writes only when it refuses all of them, and only for a direct save. They don't show what happens when a single key is refused, when the store refuses values just entered in the dialog, or when it takes writes again later. Please cover these cases. A single refused key must be reported and must not cost the other values. Entered values must stay in force at start-up and in a later edit, and must be storable once the store recovers. Otherwise a user could silently lose what they typed.

The present check of a refusing store sets `writesFail`, so every write fails at once. It expects `SaveSettings` to return false, expects six keys in `store.writes`, and expects `UpdateTimeout` to still be 3. That shows a total failure is noticed and that the save does not stop at the first refused key. It says nothing about a partial failure, or about what happens after the failure.

The total failure is the easiest one to detect. Suppose `SaveSettings` returned only the result of its last write. With `writesFail` set, that last write fails too, so the answer is false and the present check passes. If only `NoStatusTimeout` were refused, the same faulty code would return true and the user would never hear of it. A test has to refuse one key at a time to catch this.

`MapStore` already has what is needed: its `failingKey` member makes the write of one named key fail while the others are stored. So I need no new fake store, only a loop over the six keys. The five integer keys are written inside the loop of `Fill` today, so I give them a name, `kNumberKeys`, and use that in `Fill` and in the new test. The stored keys and values that `Fill` produces stay the same.

For the single-key case I fill the store with the folder `/data/protocols` and the value 3, load it, and then set the folder to `/data/new` and all five integers to 4. The difference between old and new values matters. If the settings still held what the store holds, as in the present test, a stored key and a refused key would look alike afterwards.

Take `NoStatusTimeout` as the refused key. The save has to return false and list six writes. The store then holds 3 under `NoStatusTimeout`, 4 under the other four integer keys and `/data/new` as the folder. When `ProtoFolder` is refused instead, the folder stays `/data/protocols` and all five integers become 4. Today no check covers either input.

The second gap is start-up. The contract of `LoadSettings` says that the program goes on when the settings were entered, and that a save that failed on the way is tried again at the end of the run. A store that can be neither read nor written is the case where that promise counts. If `LoadSettings` passed on the result of the save, the program would refuse to start after the user had filled in the dialog properly.

To test that, the scripted dialog has to type something recognisable. Accepting the dialog unchanged would leave the values it proposes, and a check could not tell these from values that were lost and proposed anew. I therefore add `TypeAndAccept`, which types `/data/entered`, a refresh period of 7, a silence timeout of 50 and a warning threshold of 9, and checks all three boxes. These differ from the proposals of 5, 40 and 8. The boxes are set explicitly because what an unchecked box stores is a separate question that this test should not depend on.

`ExpectTyped` compares the settings block with those four values, so the start-up test and the edit test state the same expectation. After the refused save at start-up, the test expects `LoadSettings` to return true, one run of the dialog, six attempted writes and an empty store. Then it lets the store take writes and saves again, as the end of a run does. The folder must then read `/data/entered` and `UpdateTimeout` must be 7. Reads still fail at that point, which is fine, because the test looks into the maps directly.

The third gap is `EditSettings`, which has three outcomes. `Cancelled` and `SaveFailed` are the two that could be confused, since the store is unchanged after both. I run them against the same refusing store. The cancelled edit must attempt no write and leave `UpdateTimeout` at 3, while the accepted one must return `SaveFailed` and still leave the typed values in the settings. With the store working again, the same answer must give `Saved`, and the typed folder must be in the store.

In the existing test of refused writes I only add a second save after `writesFail` is cleared. It has to return true and bring the list of writes from 6 to 12. This rules out a failure that sticks to the settings block, and it keeps the present expectations as they are. I prefer this small extension to a separate test, because the setup is already there.

I considered putting all of this into one table of store faults and expected results. The three entry points do not all return the same type, though, and differ in whether a dialog runs, so such a table would need more explanation than separate tests. I also do not check the order of the writes. The order is no part of what a user notices, and fixing it would make a harmless rearrangement fail.

All the new cases work on local `AppSettings` objects, so they neither read nor disturb `CurrentSettings()`. The only new header is `<vector>`, for the list of six keys. The comment at the top of the tests also needs one more statement, namely that entered values stay in force when the store refuses them. The program itself probably behaves this way already, judging by its declared contract, so I expect no change outside these tests.

@@ -1,9 +1,11 @@
 // A settings store that cannot be read or written, or that holds values no
 // dialog would have stored: start-up asks through the dialog or goes on with
-// what the rules give, and nothing that reads the values overflows.
+// what the rules give, and nothing that reads the values overflows. Values
+// that were entered stay in force when the store refuses them.
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "FaultSupport.h"
 #include "common/MapStore.h"
@@ -16,11 +18,30 @@
 namespace kavus::test {
 namespace {
 
+constexpr const char* kNumberKeys[] = {"UpdateTimeout", "NoStatusTimeout", "TooLongWorkTimeout", "DlgWidth",
+                                       "DlgHeight"};
+
 void Fill(MapStore& store, const std::string& folder, std::int32_t value) {
     store.strings["ProtoFolder"] = folder;
-    for (const char* key :
-         {"UpdateTimeout", "NoStatusTimeout", "TooLongWorkTimeout", "DlgWidth", "DlgHeight"})
-        store.ints[key] = value;
+    for (const char* key : kNumberKeys) store.ints[key] = value;
+}
+
+// An answer of the dialog: types values that are no proposals, then OK.
+bool TypeAndAccept(SettingsDialogData& data) {
+    data.folderText = "/data/entered";
+    data.refreshPeriod = 7;
+    data.silenceTimeout = 50;
+    data.warningThreshold = 9;
+    data.refreshChecked = data.silenceChecked = data.warningChecked = true;
+    return true;
+}
+
+// The settings hold what TypeAndAccept typed.
+void ExpectTyped(const AppSettings& settings) {
+    EXPECT_EQ(settings.ProtoFolder, "/data/entered");
+    EXPECT_EQ(settings.UpdateTimeout, 7);
+    EXPECT_EQ(settings.NoStatusTimeout, 50);
+    EXPECT_EQ(settings.TooLongWorkTimeout, 9);
 }
 
 TEST(SettingsFaults, UnreadableStoreAsksThroughTheDialog) {
@@ -44,6 +65,28 @@
     }
 }
 
+// The program goes on with what was entered although the store refuses it,
+// and the save at the end of the run stores it.
+TEST(SettingsFaults, EnteredValuesOutliveARefusedSaveAtStartUp) {
+    MapStore store;
+    store.readsFail = true;
+    store.writesFail = true;
+    ScriptedSettingsDialog dialog;
+    dialog.answer = TypeAndAccept;
+    AppSettings settings;
+    ASSERT_TRUE(settings.LoadSettings(store, dialog));
+    EXPECT_EQ(dialog.runs, 1);
+    EXPECT_EQ(store.writes.size(), 6u);
+    EXPECT_TRUE(store.strings.empty());
+    EXPECT_TRUE(store.ints.empty());
+    ExpectTyped(settings);
+
+    store.writesFail = false;
+    EXPECT_TRUE(settings.SaveSettings(store));
+    EXPECT_EQ(store.strings["ProtoFolder"], "/data/entered");
+    EXPECT_EQ(store.ints["UpdateTimeout"], 7);
+}
+
 TEST(SettingsFaults, FailingWritesAreReportedAndChangeNothingElse) {
     MapStore store;
     Fill(store, "/data/protocols", 3);
@@ -55,6 +98,32 @@
     EXPECT_FALSE(settings.SaveSettings(store));
     EXPECT_EQ(store.writes.size(), 6u);
     EXPECT_EQ(settings.UpdateTimeout, 3);
+    // The failure does not stick: the next save tries every key again.
+    store.writesFail = false;
+    EXPECT_TRUE(settings.SaveSettings(store));
+    EXPECT_EQ(store.writes.size(), 12u);
+}
+
+// One refused key fails the save, and the other five are stored all the same.
+TEST(SettingsFaults, OneRefusedKeyIsReportedAndTheOthersAreStored) {
+    std::vector<std::string> keys(std::begin(kNumberKeys), std::end(kNumberKeys));
+    keys.push_back("ProtoFolder");
+    for (const std::string& refused : keys) {
+        SCOPED_TRACE(refused);
+        MapStore store;
+        Fill(store, "/data/protocols", 3);
+        ScriptedSettingsDialog dialog;  // cancels
+        AppSettings settings;
+        ASSERT_TRUE(settings.LoadSettings(store, dialog));
+        settings.ProtoFolder = "/data/new";
+        settings.UpdateTimeout = settings.NoStatusTimeout = settings.TooLongWorkTimeout = 4;
+        settings.DlgWidth = settings.DlgHeight = 4;
+        store.failingKey = refused;
+        EXPECT_FALSE(settings.SaveSettings(store));
+        EXPECT_EQ(store.writes.size(), 6u);
+        for (const char* key : kNumberKeys) EXPECT_EQ(store.ints[key], key == refused ? 3 : 4) << key;
+        EXPECT_EQ(store.strings["ProtoFolder"], refused == "ProtoFolder" ? "/data/protocols" : "/data/new");
+    }
 }
 
 // Values at the ends of the 32-bit range: the negative ones ask, the large
@@ -100,6 +169,28 @@
     CurrentSettings().NoStatusTimeout = previous;
 }
 
+// An edit tells a refused save from a cancelled dialog, and keeps what was
+// entered for the next try.
+TEST(SettingsFaults, EditTellsARefusedSaveFromACancelledDialog) {
+    MapStore store;
+    Fill(store, "/data/protocols", 3);
+    ScriptedSettingsDialog dialog;  // cancels at first
+    AppSettings settings;
+    ASSERT_TRUE(settings.LoadSettings(store, dialog));
+    store.writesFail = true;
+    EXPECT_EQ(settings.EditSettings(store, dialog), SettingsEdit::Cancelled);
+    EXPECT_TRUE(store.writes.empty());
+    EXPECT_EQ(settings.UpdateTimeout, 3);
+
+    dialog.answer = TypeAndAccept;
+    EXPECT_EQ(settings.EditSettings(store, dialog), SettingsEdit::SaveFailed);
+    ExpectTyped(settings);
+
+    store.writesFail = false;
+    EXPECT_EQ(settings.EditSettings(store, dialog), SettingsEdit::Saved);
+    EXPECT_EQ(store.strings["ProtoFolder"], "/data/entered");
+}
+
 // A folder that is only blanks is no folder: the dialog is not asked for
 // (the rules ask only for an empty one), the search runs in the current folder.
 TEST(SettingsFaults, BlankFolderSearchesTheCurrentFolder) {
